The portrait bench promises results as well as speed, but only backlight correction has results. Smart skin and face sharpness get a time and nothing else, so a run that smooths or sharpens too little, or not at all, looks like a good one. With a backlit set, give smart skin and face sharpness a table like the backlight one, showing how strong the face's fine detail is before, after the automatic and after the manual correction. Head each table with its correction's name. The speed table should also show the face's luma and fine detail after each feature's run.

The opening comment says that the bench shows the portrait corrections by their results and their speed, but the results half covers backlight alone. BacklitTable runs QOR_AutoBackLightOn and QOR_ManualBackLightOn on each picture of the set and prints the mean face luma before and after. Smart skin and face sharpness, whose automatic and manual functions have the same signatures, appear only as times.

A time alone is a weak judgement. A correction that is queued but changes no pixel may well be the fastest one, and nothing in the speed table would reveal it. Anyone who tunes the smoothing or the sharpening has to look elsewhere to learn whether the picture still comes out as intended.

FaceLuma cannot fill the gap, because it is a mean, and smoothing and sharpening mostly move values around that mean. Take a 2 x 2 box whose rows both hold the lumas 100 and 110. FaceLuma gives 105.0. If smoothing pulls those values to 103 and 107, FaceLuma still gives 105.0, so the effect is invisible in the present measure.

What these two corrections change is the step from one pixel to the next. I therefore measure texture as the mean absolute luma difference between each pixel and its right and lower neighbours, inside the face box. In the same 2 x 2 box there are two horizontal steps of 10 and two vertical steps of 0, so the texture is 5.00. After the smoothing it is 2.00. Brightening every pixel by 20 moves the luma to 125.0 and leaves the texture at 5.00, so the two measures tell different stories, and that is what I want.

I considered the standard deviation over the box instead. It would be dominated by the large shading of a face, such as a bright cheek against a dark one, which neither smoothing nor sharpening is meant to remove. Neighbour steps look at the fine scale where skin grain and edges live. The measure cannot distinguish wanted detail from amplified noise, but it does show direction and strength, which is enough for a bench.

The steps never leave the box. A pixel in the last column has no right step and one in the last row has no lower step, so the ground around the face is not counted. A box of a single pixel has no steps at all, and FaceTexture answers 0 there instead of dividing by zero.

Both measures need the same luma formula, so I move it into a small Luma function that takes a pixel position. FaceLuma keeps the weights 0.299, 0.587 and 0.114 and the same order of summing, so the backlight numbers do not move.

For the tables, copying BacklitTable twice would be the quickest way, but three copies of the same loop would soon drift apart. The loop differs between corrections only in the measure, the heading and the two functions it calls. I put those in a Correction record and let one ResultTable do the work. The On functions are overloaded, but the function pointer types in the record, with the level and, for the manual one, the region, select the right overload without a cast.

Reading the listing becomes a step of its own, ReadSet, which runs once and keeps the names and boxes. A listing that cannot be opened still prints the same message, once and not three times, and a line that does not parse is still skipped. The pictures themselves are loaded again for each table. That costs some decoding, but keeping a whole set of decoded photos in memory would cost more, and none of this part is timed.

Each table keeps its columns, including the count of faces found. That count matters for the new tables too, because an automatic cell close to its before value means something different when the engine found no face. A picture that cannot be read gets its line in each table, and a failed run prints failed in its cell, as happens for backlight now.

Precision needs a little care. One decimal is fine for a mean luma on a scale of 255, but texture values are small, and a step from 2.04 to 1.96 would print as 2.0 both times. The record therefore carries the number of decimals, 1 for luma and 2 for texture, and the format takes it through the star form. The backlight values print as they do today. Only the heading changes, because with three tables in a row each one has to say which correction it belongs to.

The speed table gains the face luma and the texture after each feature's run. Its last row, the run with no correction, then serves as the baseline for the rows above it, so a fast row whose two values match the baseline gives itself away. I take the values from the first of the five runs. The measuring happens after the time has been pushed into ms, so it is not part of any reported time. A feature that fails in any run still prints failed and shows no values.

Both measures read exactly the box they are given, and the new tables use the same boxes from the listing as the backlight one, so nothing new is demanded of the set. The level stays at 8 for every correction, which keeps the results comparable with the times. Whether smart skin finds much to smooth on strongly backlit faces probably depends on how dark they are. The before column makes that visible without further work.

A check should pin down the measures rather than the engine. A flat box gives texture 0, the 2 x 2 example gives 5.00 and a mean of 105.0, and a constant brightening that does not clip leaves the texture alone. For the tables, the backlight rows should match those of the present bench on the same set, a missing listing should print one message and go on to the speed table, and the opening comment has to describe both measures, since it is the only documentation that the output has.

@@ -1,12 +1,16 @@
 // The portrait corrections by their results and their speed. With a backlit set (made by
-// scripts/backlit-set), a line per picture: the mean face luma (0..255, over the face box)
-// before and after automatic backlight correction (on the faces the engine finds) and
-// manual backlight correction (on the face box). Then a line per feature: the median time
-// of its full-size run on an 8-megapixel photo with one face, the engine's whole final run
-// (conversions and analysis pictures included).
+// scripts/backlit-set), a table per correction with a line per picture: a measure over the
+// face box before and after the automatic correction (on the faces the engine finds) and
+// the manual correction (on the face box). Backlight correction is measured by the mean
+// face luma (0..255), smart skin and face sharpness by the face texture: the mean luma step
+// between neighbouring pixels, which smoothing lowers and sharpening raises. Then a line
+// per feature: the median time of its full-size run on an 8-megapixel photo with one face,
+// the engine's whole final run (conversions and analysis pictures included), and the luma
+// and texture of the face after it.
 // usage: portrait_bench [SETDIR]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,14 +52,30 @@
   return f;
 }
 
+double Luma(const Photo& p, int x, int y) {
+  const uint8_t* s = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+  return 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
+}
+
 double FaceLuma(const Photo& p, const QORRect& box) {
   double sum = 0;
   for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) sum += Luma(p, x, y);
+  return sum / (static_cast<double>(box.Width()) * box.Height());
+}
+
+// The mean luma step from a pixel to its right and lower neighbours, inside the box only;
+// 0 for a box without neighbours.
+double FaceTexture(const Photo& p, const QORRect& box) {
+  double sum = 0;
+  size_t steps = 0;
+  for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      const uint8_t* s = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      sum += 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
-    }
-  return sum / (static_cast<double>(box.Width()) * box.Height());
+      const double luma = Luma(p, x, y);
+      if (x + 1 < box.right) sum += std::abs(Luma(p, x + 1, y) - luma), ++steps;
+      if (y + 1 < box.bottom) sum += std::abs(Luma(p, x, y + 1) - luma), ++steps;
+    }
+  return steps ? sum / static_cast<double>(steps) : 0;
 }
 
 // One context and engine; queue adds the jobs; the result is the full-size run's.
@@ -77,44 +97,78 @@
   }
 };
 
-void BacklitTable(const std::string& dir) {
+// One picture of the backlit set: its file name and the box of its face.
+struct SetPicture {
+  std::string name;
+  QORRect box;
+};
+
+// A correction judged on the set: what is measured, how, and its two ways of running.
+struct Correction {
+  const char* name;
+  const char* measured;
+  double (*measure)(const Photo&, const QORRect&);
+  int decimals;
+  void (*automatic)(QORParam*, int);
+  void (*manual)(QORParam*, QORFacePosition*, int);
+};
+
+bool ReadSet(const std::string& dir, std::vector<SetPicture>& pictures) {
   std::ifstream listing(dir + "/set.txt");
   if (!listing) {
     std::printf("backlit set: no %s/set.txt (make it with scripts/backlit-set)\n", dir.c_str());
-    return;
-  }
-  std::printf("backlit set: mean face luma 0..255 over the face box\n");
-  std::printf("%-22s %6s %8s %10s %10s\n", "picture", "faces", "before", "automatic", "manual");
+    return false;
+  }
   std::string line;
   while (std::getline(listing, line)) {
     std::istringstream in(line);
-    std::string name;
-    QORRect box;
-    if (!(in >> name >> box.left >> box.top >> box.right >> box.bottom)) continue;
+    SetPicture s;
+    if (in >> s.name >> s.box.left >> s.box.top >> s.box.right >> s.box.bottom) pictures.push_back(s);
+  }
+  return true;
+}
+
+void ResultTable(const std::string& dir, const std::vector<SetPicture>& pictures, const Correction& c) {
+  std::printf("backlit set, %s: %s over the face box\n", c.name, c.measured);
+  std::printf("%-22s %6s %8s %10s %10s\n", "picture", "faces", "before", "automatic", "manual");
+  for (const SetPicture& s : pictures) {
+    const QORRect& box = s.box;
     Photo photo, autoOut, manualOut;
-    if (!Load(dir + "/" + name, photo)) {
-      std::printf("%-22s cannot be read\n", name.c_str());
+    if (!Load(dir + "/" + s.name, photo)) {
+      std::printf("%-22s cannot be read\n", s.name.c_str());
       continue;
     }
     int faces = 0;
     Run a;
-    const bool autoOk = a.Final(photo, autoOut, [](Run& r) { QOR_AutoBackLightOn(&r.param, 8); });
+    const bool autoOk = a.Final(photo, autoOut, [&](Run& r) { c.automatic(&r.param, 8); });
     if (autoOk) faces = QOR_GetFacePosNum(&a.param);
     QORFacePosition region = Box(box.left, box.top, box.right, box.bottom);
     Run m;
-    const bool manualOk = m.Final(photo, manualOut, [&](Run& r) { QOR_ManualBackLightOn(&r.param, &region, 8); });
+    const bool manualOk = m.Final(photo, manualOut, [&](Run& r) { c.manual(&r.param, &region, 8); });
     auto cell = [&](bool ok, const Photo& p) {
       char text[16];
       if (ok)
-        std::snprintf(text, sizeof text, "%.1f", FaceLuma(p, box));
+        std::snprintf(text, sizeof text, "%.*f", c.decimals, c.measure(p, box));
       else
         std::snprintf(text, sizeof text, "failed");
       return std::string(text);
     };
-    std::printf("%-22s %6d %8.1f %10s %10s\n", name.c_str(), faces, FaceLuma(photo, box), cell(autoOk, autoOut).c_str(),
-                cell(manualOk, manualOut).c_str());
+    std::printf("%-22s %6d %8.*f %10s %10s\n", s.name.c_str(), faces, c.decimals, c.measure(photo, box),
+                cell(autoOk, autoOut).c_str(), cell(manualOk, manualOut).c_str());
   }
   std::printf("\n");
+}
+
+void SetTables(const std::string& dir) {
+  std::vector<SetPicture> pictures;
+  if (!ReadSet(dir, pictures)) return;
+  const char* texture = "face texture (mean luma step between neighbouring pixels)";
+  const Correction corrections[] = {
+      {"backlight", "mean face luma 0..255", FaceLuma, 1, QOR_AutoBackLightOn, QOR_ManualBackLightOn},
+      {"smart skin", texture, FaceTexture, 2, QOR_AutoSmartSkinOn, QOR_ManualSmartSkinOn},
+      {"face sharpness", texture, FaceTexture, 2, QOR_AutoFaceSharpnessOn, QOR_ManualFaceSharpnessOn},
+  };
+  for (const Correction& c : corrections) ResultTable(dir, pictures, c);
 }
 
 // An 8-megapixel photo: a textured skin face on a blue-grey ground.
@@ -162,8 +216,10 @@
   };
   std::printf("full-size run on %d x %d with a %d x %d face, median of 5\n", photo.width, photo.height, box.Width(),
               box.Height());
+  std::printf("%-36s %12s %10s %10s\n", "feature", "time", "face luma", "texture");
   for (const Feature& f : features) {
     std::vector<double> ms;
+    double luma = 0, texture = 0;
     bool ok = true;
     for (int i = 0; i < 5 && ok; ++i) {
       Run r;
@@ -171,10 +227,12 @@
       const auto start = std::chrono::steady_clock::now();
       ok = r.Final(photo, out, f.queue);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // The first run's result is measured, outside the time taken.
+      if (ok && i == 0) luma = FaceLuma(out, box), texture = FaceTexture(out, box);
     }
     std::sort(ms.begin(), ms.end());
     if (ok)
-      std::printf("%-36s %9.1f ms\n", f.name, ms[ms.size() / 2]);
+      std::printf("%-36s %9.1f ms %10.1f %10.2f\n", f.name, ms[ms.size() / 2], luma, texture);
     else
       std::printf("%-36s failed\n", f.name);
   }
@@ -187,7 +245,7 @@
     std::printf("usage: portrait_bench [SETDIR]\n");
     return argc > 2 ? 2 : 0;
   }
-  if (argc == 2) BacklitTable(argv[1]);
+  if (argc == 2) SetTables(argv[1]);
   SpeedTable();
   return 0;
 }
